The console text tests repeat the screen's geometry as bare numbers. The 8x16 cell size, the 40 columns, the 12 text rows and the start of the leftover pixel rows are written out again wherever they matter, so offsets such as `192 * 320` have to be worked out by the reader. Adjacent characters of one string are also checked one cell at a time. State the geometry once, make the drawing, wrapping and scrolling tests read in terms of it, and let a run of text be checked as text. What the tests accept must not change.

The `cell_is` helper compares one character cell of the screen with the font's glyph, and it writes the cell size as literals: 16 and 8 are the loop bounds, and the same two numbers scale the cell coordinates in the call to `s.at`. The tests that follow depend on the same geometry but restate it independently. The untouched-screen checks read pixels (16, 0) and (8, 16), the wrapping test writes 40 characters and looks at column 39, and the scrolling test uses 10 line feeds, row 11 and the offset `192 * 320`, which appears twice.

None of these numbers is wrong. The trouble is that only a comment beside `graphics_` connects them, where it says that 320 x 200 gives 40 columns, 12 rows of text and 8 pixel rows left. A reader of the scrolling test has to work out that 192 is 12 rows of 16 pixels, and that 10 line feeds after the B on row 1 put the C on the last row. If the fixture ever moved to another mode, each of those literals would have to be found and recalculated by hand.

I therefore want the fixture to own the geometry as `static constexpr` members: `cell_width`, `cell_height`, `columns`, `rows`, and `below_text` for the index of the first pixel under the last whole line of text. A `TEST_F` body can use protected members of its fixture directly, so the tests need no qualification. I could compute the column and row counts from `platform::screen()` at run time, but then the expectations would follow whatever size the screen happened to have. Fixed values keep the tests' expectations independent of the program, as they are today.

The derived values have to match the present ones exactly. `below_text` is 12 * 16 * 40 * 8, which is 61440, the same as `192 * 320`. The pixel at `2 * cell_width` on the top line is still pixel (16, 0), the first one past "Ab", and (`cell_width`, `cell_height`) is still (8, 16), the first one past the c on the second line. For the scrolling test, `rows - 2` is 10 and `rows - 1` is 11, so the string written and the cells inspected are unchanged.

I make `below_text` a `std::ptrdiff_t` because it is only added to `pixels.begin()`, and that is the natural type for an iterator offset. I keep it as an offset and do not store an iterator at the start of the scrolling test. A stored iterator would rely on the pixel vector keeping its storage while text is written, which the test has no reason to assume.

The other repetition is checking neighbouring characters with one `cell_is` call each. A small `text_is` can walk a `std::string_view`, call `cell_is` for each character in successive columns, and return the first failure. After "Ab" is drawn, the present code checks A at (0, 0) and b at (1, 0) separately, and `text_is(0, 0, "Ab")` compares the same two cells. The same holds for y and z at the start of the second line after the wrap.

One difference shows up when a test fails. Today, if both A and b are wrong, two expectations report it, whereas `text_is` stops at the first bad cell. The message still comes from `cell_is` with the column, row, pixel and character, so a wrong b alone is still reported as cell 1,0. Whether a test passes or fails does not depend on this. I leave the blank cell after D as its own `cell_is` check, because its message about the new bottom line not being blank would be lost in a combined comparison.

No new test is needed, since these lines are themselves tests and the work is to preserve what they pin down. The messages about scrolling too early and about the untouched screen stay, and so do the fill values 9 and 5. The geometry comment moves from `graphics_` to the new constants, so that the explanation and the numbers sit together. `std::string_view` is already part of the `text_screen_write` interface that these tests call, so the new helper brings in no unfamiliar type.

@@ -50,14 +50,22 @@
     ASSERT_TRUE(graphics_.started());
   }
 
+  static constexpr unsigned cell_width = 8;
+  static constexpr unsigned cell_height = 16;
+  // Mode 0 is 320 x 200: 40 columns, 12 rows of text and 8 pixel rows left.
+  static constexpr unsigned columns = 40;
+  static constexpr unsigned rows = 12;
+  // Where the pixel rows left under the text start in the screen's pixels.
+  static constexpr std::ptrdiff_t below_text = rows * cell_height * columns * cell_width;
+
   // Cell (column, row) holds the glyph of `c` in the text colour on index 0, the whole cell.
   ::testing::AssertionResult cell_is(unsigned column, unsigned row, char c) const {
     const platform::Screen& s = platform::screen();
     const auto& glyph = font_.glyphs.at(static_cast<unsigned char>(c));
-    for (unsigned y = 0; y < 16; ++y) {
-      for (unsigned x = 0; x < 8; ++x) {
+    for (unsigned y = 0; y < cell_height; ++y) {
+      for (unsigned x = 0; x < cell_width; ++x) {
         const unsigned want = (glyph[y] & (0x80 >> x)) ? platform::text_colour : 0;
-        const unsigned got = s.at(column * 8 + x, row * 16 + y);
+        const unsigned got = s.at(column * cell_width + x, row * cell_height + y);
         if (got != want) {
           return ::testing::AssertionFailure()
                  << "cell " << column << "," << row << " pixel " << x << "," << y << " is " << got
@@ -68,19 +76,28 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The cells from (column, row) to the right hold the characters of `text`, one each.
+  ::testing::AssertionResult text_is(unsigned column, unsigned row, std::string_view text) const {
+    for (const char c : text) {
+      ::testing::AssertionResult cell = cell_is(column++, row, c);
+      if (!cell) return cell;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ConsoleFont font_;
-  TestGraphics graphics_{0};  // 320 x 200: 40 columns, 12 rows of text and 8 pixel rows left
+  TestGraphics graphics_{0};
 };
 
 TEST_F(TextScreen, DrawsWholeCellsFromTheTopLeftAndALineFeedStartsTheNextLine) {
   // What was on the screen under a character is gone: the BIOS wrote the whole cell.
   std::fill(platform::screen().pixels.begin(), platform::screen().pixels.end(), 9);
   platform::text_screen_write("Ab\nc");
-  EXPECT_TRUE(cell_is(0, 0, 'A'));
-  EXPECT_TRUE(cell_is(1, 0, 'b'));
+  EXPECT_TRUE(text_is(0, 0, "Ab"));
   EXPECT_TRUE(cell_is(0, 1, 'c'));
-  EXPECT_EQ(platform::screen().at(16, 0), 9) << "past the text, the screen is untouched";
-  EXPECT_EQ(platform::screen().at(8, 16), 9);
+  EXPECT_EQ(platform::screen().at(2 * cell_width, 0), 9)
+      << "past the text, the screen is untouched";
+  EXPECT_EQ(platform::screen().at(cell_width, cell_height), 9);
   // A carriage return goes back to the start of the line; text written later goes on from the
   // cursor.
   platform::text_screen_write("\rd");
@@ -88,25 +105,25 @@
 }
 
 TEST_F(TextScreen, WrapsAtTheRightEdge) {
-  platform::text_screen_write(std::string(40, 'x') + "yz");
-  EXPECT_TRUE(cell_is(39, 0, 'x'));
-  EXPECT_TRUE(cell_is(0, 1, 'y'));
-  EXPECT_TRUE(cell_is(1, 1, 'z'));
+  platform::text_screen_write(std::string(columns, 'x') + "yz");
+  EXPECT_TRUE(cell_is(columns - 1, 0, 'x'));
+  EXPECT_TRUE(text_is(0, 1, "yz"));
 }
 
 TEST_F(TextScreen, ScrollsUpALineWhenTheTextReachesTheBottom) {
   auto& pixels = platform::screen().pixels;
   // The 8 pixel rows under the last whole line of text are no part of the text.
-  std::fill(pixels.begin() + 192 * 320, pixels.end(), 5);
-  platform::text_screen_write("A\nB" + std::string(10, '\n') + "C");
-  EXPECT_TRUE(cell_is(0, 11, 'C'));
+  std::fill(pixels.begin() + below_text, pixels.end(), 5);
+  platform::text_screen_write("A\nB" + std::string(rows - 2, '\n') + "C");
+  EXPECT_TRUE(cell_is(0, rows - 1, 'C'));
   EXPECT_TRUE(cell_is(0, 0, 'A')) << "the screen scrolled too early";
   platform::text_screen_write("\nD");
   EXPECT_TRUE(cell_is(0, 0, 'B'));
-  EXPECT_TRUE(cell_is(0, 10, 'C'));
-  EXPECT_TRUE(cell_is(0, 11, 'D'));
-  EXPECT_TRUE(cell_is(1, 11, ' ')) << "the new bottom line is not blank";
-  EXPECT_TRUE(std::all_of(pixels.begin() + 192 * 320, pixels.end(), [](auto p) { return p == 5; }));
+  EXPECT_TRUE(cell_is(0, rows - 2, 'C'));
+  EXPECT_TRUE(cell_is(0, rows - 1, 'D'));
+  EXPECT_TRUE(cell_is(1, rows - 1, ' ')) << "the new bottom line is not blank";
+  EXPECT_TRUE(
+      std::all_of(pixels.begin() + below_text, pixels.end(), [](auto p) { return p == 5; }));
 }
 
 TEST_F(TextScreen, AModeSetPutsTheCursorBackAtTheTopLeft) {
